When building a region or pair fails because the image's resolution rounds to 0 dpi, or when destroying a page tree stops partway, the error callback receives only file, line and code. Nothing says which image or node was at fault, so one bad region among many has to be hunted down by hand. For these failures, the callback should also get a readable line giving the image's size and raw resolutions, the kind and bounds of a node whose kind is invalid, or which region or pair part stopped the release. Result codes and the existing error lines must stay as they are.

Every failure here goes through PXM_FAIL, which passes kSrcFile, a line number and a code to pxmReportError. The resulting text has the form "--Pixmill Error-- File:page Line:N Error: 102". That identifies the check that refused, but not the data it refused. For a null pointer this is enough. For a tree of nodes, or for an image whose resolution is wrong, the useful facts are in the record, and they are lost as soon as the code is returned.

The first weak spot is in imageUnits. When both rounded resolutions are 0, it returns PXM_ERR_BAD_ARG and nothing else, although that code covers several other mistakes as well. A likely cause is a caller that stores plain dpi where a 16.16 value is expected. Take a 600 by 300 pixel image with xRes and yRes both set to 300: (300 + 32768) / 65536 is 0, so the call is refused. Today the callback sees only error 2. With the raw values in the text, "600 x 300 pixel image has 16.16 resolutions 300 and 300, both rounding to 0 dpi" explains the mistake at once. I print the raw numbers rather than the rounded ones, because the rounded ones are always 0 in this case.

The second weak spot is destroyNode. It recurses through pages and pairs, and each level reports the same code again from its own line. Suppose a page has three regions and the third has kind 9. The first two are released, the third is refused with PXM_ERR_NODE_KIND, and the callback gets a series of lines ending in error 102. None of them mentions kind 9 or the position in the list. I want the refusing node to state its kind and bounds, the page to state the region's index, and a pair to state which of its two parts failed. For this example the new text includes "region 2, kind 9, stopped the page's release with error 102", with the index counted from 0.

This matters in practice because the result list code in zimage calls pxmPageDestroy with the release flag and discards the result. For that caller the error callback is the only place where a failed release leaves any trace, so the text has to be useful without the return value.

I considered putting the details into the file argument of pxmReportError, but that would alter the standard line, and a handler may well match on "File:page". Changing pxmReportError itself would affect the whole library for the sake of one source file. Instead, a small local helper formats a separate line and hands it to ctx->errorFn with ctx->errorUser, the same callback that receives the standard reports. It uses its own prefix, "--Pixmill Detail--", so a handler can tell the two apart. It returns silently when there is no context or no callback, which matches how pxmReportError behaves.

Order and lifetime need some care. Each detail line goes out before the PXM_FAIL of the same level, so a handler that keeps only the latest text still ends up with a standard error line. Reading region->kind after the recursive call has failed is safe, because destroyNode leaves a node's own record allocated when it returns an error. The region index counts from the head of the list as it is when the call starts. Since the head moves past each region that was freed, a second attempt on the same page names the same faulty region as index 0.

The text goes into a fixed buffer of 192 characters through the bounded formatting functions. The longest message, with every number at full width, still fits, so the closing newline is kept. I also give the helper the printf format attribute, so the compiler checks each call's arguments against its format string. Nothing is allocated, which suits a path that may run while memory is short.

The one change a caller can notice is the additional callback lines, so a handler that counts calls would count more of them for these failures. A test should install a callback that collects text, create a region from an image with resolutions of 300 and check for PXM_ERR_BAD_ARG and both raw values. A second test should give the third region of a page kind 9 and check for PXM_ERR_NODE_KIND, for index 2, and for a standard error line at the end. A pair whose second part has a bad kind should name the second part.

@@ -2,6 +2,8 @@
 #include <pixmill/page.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "pxm_internal.h"
 
@@ -14,6 +16,20 @@
 // Destruction walks down from a node by kind, frees every record it reaches and destroys images
 // only when asked to.
 constexpr char kSrcFile[] = "page";
+
+// Hands the error callback a line about the data behind a failure, which the standard report, made
+// of file, line and code, leaves out. Call it before PXM_FAIL, so that the standard line comes
+// last. Silent without context or callback; the format ends in a newline.
+__attribute__((format(printf, 2, 3))) void reportDetail(PxmContext* ctx, const char* format, ...) {
+    if (!ctx || !ctx->errorFn) return;
+    char text[192];
+    const int used = std::snprintf(text, sizeof text, "--Pixmill Detail-- File:%s ", kSrcFile);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text + used, sizeof text - (size_t)used, format, args);
+    va_end(args);
+    ctx->errorFn(ctx->errorUser, text);
+}
 
 // These are the kinds whose first field holds an image; the image getter and setter and
 // destroyNode all depend on this test.
@@ -36,7 +52,13 @@
     // One divisor for both axes keeps the pixel aspect: 600 by 300 pixels at 300 by 150 dpi
     // measures 5080 by 2540 units. Zero is refused next because it would be the divisor.
     const uint32_t r = std::max(roundedDpi(primary->xRes), roundedDpi(primary->yRes));
-    if (r == 0) return PXM_ERR_BAD_ARG;
+    if (r == 0) {
+        // The raw values show the usual slip, plain dpi stored where 16.16 is expected.
+        reportDetail(ctx,
+                     "%d x %d pixel image has 16.16 resolutions %u and %u, both rounding to 0 dpi\n",
+                     primary->width, primary->height, primary->xRes, primary->yRes);
+        return PXM_ERR_BAD_ARG;
+    }
     *width = (int32_t)((int64_t)primary->width * PXM_PAGE_UNITS_PER_INCH / r);
     *height = (int32_t)((int64_t)primary->height * PXM_PAGE_UNITS_PER_INCH / r);
     return PXM_OK;
@@ -58,14 +80,24 @@
     // As unsigned, a negative kind becomes a huge value, so the single comparison below rejects
     // both ends.
     const uint32_t kind = (uint32_t)node->kind;
-    if (kind > PXM_NODE_PAIR) return PXM_FAIL(ctx, PXM_ERR_NODE_KIND);
+    if (kind > PXM_NODE_PAIR) {
+        reportDetail(ctx, "node of kind %d at (%d, %d), size %d x %d, cannot be destroyed\n",
+                     node->kind, node->x, node->y, node->width, node->height);
+        return PXM_FAIL(ctx, PXM_ERR_NODE_KIND);
+    }
     PxmError err = PXM_OK;
     if (kind == PXM_NODE_PAGE) {
-        while (node->first.node) {
+        // The index serves the report only; it counts from the head the list had on entry.
+        for (int32_t index = 0; node->first.node; ++index) {
             PxmPageNode* region = node->first.node;
             // The link must be read before the region's record is freed.
             PxmPageNode* after = region->next;
-            if ((err = destroyNode(ctx, release, region))) return PXM_FAIL(ctx, err);
+            if ((err = destroyNode(ctx, release, region))) {
+                // A node that failed keeps its record, so its kind can still be read.
+                reportDetail(ctx, "region %d, kind %d, stopped the page's release with error %d\n",
+                             index, region->kind, err);
+                return PXM_FAIL(ctx, err);
+            }
             // Moving the head after each success means that, if a later region fails, the page
             // lists only regions that still exist.
             node->first.node = after;
@@ -76,11 +108,19 @@
             if ((err = pxmDestroyImage(ctx, &node->mask))) return PXM_FAIL(ctx, err);
         }
     } else if (kind == PXM_NODE_PAIR) {
-        if ((err = destroyChild(ctx, release, node->first.node))) return PXM_FAIL(ctx, err);
+        if ((err = destroyChild(ctx, release, node->first.node))) {
+            reportDetail(ctx, "first part of the pair at (%d, %d) stopped its release with error %d\n",
+                         node->x, node->y, err);
+            return PXM_FAIL(ctx, err);
+        }
         // Cleared at once so that a second destroy after a later failure does not free this part
         // again.
         node->first.node = nullptr;
-        if ((err = destroyChild(ctx, release, node->second))) return PXM_FAIL(ctx, err);
+        if ((err = destroyChild(ctx, release, node->second))) {
+            reportDetail(ctx, "second part of the pair at (%d, %d) stopped its release with error %d\n",
+                         node->x, node->y, err);
+            return PXM_FAIL(ctx, err);
+        }
         node->second = nullptr;
         if (release && (err = pxmDestroyImage(ctx, &node->mask))) return PXM_FAIL(ctx, err);
     }
